When the game window is created at a position that lies on none of the connected displays, for example one remembered from a monitor that is now unplugged, it opens where the player cannot see it. Such a window should open centred on the primary display instead. A position that puts any part of the window on a display must be kept.

`Create` takes `x` and `y` from its caller and uses them as they are. After the `m_videoReady` test and `Destroy()` it goes straight on to the window flags, and nothing asks whether the position lies on a display. The caller probably restores a saved position in some cases, and a monitor can disappear between two runs. With a single 1920×1080 display at (0, 0), a 1280×720 window asked for at (2200, 100) starts 280 pixels beyond the right edge, so none of it shows unless a window manager happens to move it.

I want to test the requested rectangle against the bounds of every display and replace the position only when it touches none of them. Comparing it with the size of one screen would be shorter, but it would wrongly reject a window on a second monitor, which may also have negative coordinates. Clamping to the nearest edge is another option, but it needs a rule for choosing the display, whereas `SDL_WINDOWPOS_CENTERED` already means the centre of display 0. Replacing `x` and `y` before the flags are built means that any window created further down gets the same position.

With the new check, the window at (2200, 100) overlaps nothing and opens centred, with its client area at about (320, 180). A window of the same size at (-100, 50) still overlaps the display, so it keeps its position. The rule is deliberately mild: one visible pixel is enough to respect the caller's choice, because a partly hidden window may be intentional.

Two cases need care. If SDL reports no usable display bounds, there is no evidence that the position is bad, so it stays. SDL also treats an empty rectangle as intersecting nothing, so a zero width or height has to count as one pixel; otherwise a valid position would be discarded. A test should pin down an off-display position, a partly visible one and, where two displays are available, a position on the second.

@@ -11,6 +11,26 @@
 #include "platform/sdl/sdl_presenter.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether any part of a window at (x, y) lies on a connected display. Also true when SDL reports
+// no display bounds at all: then nothing speaks against the position.
+bool IsOnAnyDisplay(int x, int y, int width, int height) {
+    // An empty rectangle intersects nothing, so an empty size counts as one pixel.
+    const SDL_Rect window{x, y, SDL_max(width, 1), SDL_max(height, 1)};
+    bool boundsKnown = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&window, &bounds)) return true;
+        boundsKnown = true;
+    }
+    return !boundsKnown;
+}
+
+}  // namespace
 
 // The hints are set before the video subsystem starts. If video fails, m_videoReady stays false
 // and the other methods do nothing or report failure.
@@ -67,6 +87,8 @@
 bool CSdlWindow::Create(const std::string& title, int x, int y, int width, int height, const SWindowStyle& style) {
     if (!m_videoReady) return true;
     Destroy();
+    // A position on no display (its monitor may be gone) would hide the window from the player.
+    if (!IsOnAnyDisplay(x, y, width, height)) x = y = SDL_WINDOWPOS_CENTERED;
     // SDL_WINDOW_OPENGL only when asked: the software path never loads the
     // GL driver.
     Uint32 flags = SDL_WINDOW_HIDDEN;
